The bank search test lays a single texture bank in EE memory, so a search that ends at the first bank would still pass. Missions can keep several banks there. The test should also cover a second bank, including one that follows an unwanted or implausible bank.

Each case of `FoundByTheirClutBlockAndPlausibleTransfers` writes one bank at `kEeBank` and expects `EeRam::upload_texture_banks` to return 0 or 1. The header promises that every aligned record with a wanted CLUT block and plausible transfers is uploaded, and that the result is their number. With one bank per image, a search that returns after its first match, or gives up at the first bank it rejects, satisfies all four cases. List draws would then probably lose the textures of the later banks.

I put a second bank into the image of every case, with its CLUT at block 0x50 and its image at block 0x40. The case table gets an `other_found` field that defaults to 0, so the four present rows keep their text and also show that an unwanted neighbour is neither counted nor uploaded. A separate test would repeat the image setup and the memory comparison, and it would not strengthen those rows.

Three new rows want block 0x50. With `{0x30, 0x50}` and a plausible first bank, the expected result is 1 + 1 = 2, while a search that stops at its first match returns 1. With `{0x50}`, the first bank is passed over and the result is 1. With a first image 1025 pixels wide and both blocks wanted, the result is again 1, and a search that gives up at the rejected bank returns 0. The present rows cannot tell these searches apart, because `{0x10, 0x30}` expects 1 from either.

The second bank lies 0x10000 bytes behind the first. The largest image data, 1025 x 8 x 4 = 32800 bytes, and its CLUT leave that address free. The comparison has to upload the same banks into `want`, so each bank gets its own condition. In the row where both are uploaded, their blocks do not overlap, so the check does not depend on the order in which the search uploads them.

@@ -515,8 +515,11 @@
         const char* name;
         std::vector<std::uint8_t> bank;
         std::set<std::uint32_t> clut_blocks;
-        std::int32_t found;
-    };
+        std::int32_t found;            // 1 when `bank` is uploaded
+        std::int32_t other_found = 0;  // 1 when the second bank, `other`, is uploaded
+    };
+    // Every case has this bank in EE memory too, behind its own and at blocks of its own.
+    const std::vector<std::uint8_t> other = bank_bytes(0x50, 0x40, 90);
     // The widths 1024 and 1025 straddle the limit. bank_bytes sizes the data to match, 1025 x 8 x
     // 4 = 32800 bytes, so the width alone is what rules the bank out.
     const Case cases[] = {
@@ -524,17 +527,23 @@
         {"its CLUT block is not wanted", bank_bytes(0x30, 0x20), {0x31}, 0},
         {"an image wider than 1024", bank_bytes(0x30, 0x20, 1, 1025), {0x30}, 0},
         {"an image 1024 wide", bank_bytes(0x30, 0x20, 1, 1024), {0x30}, 1},
+        {"both banks are wanted", bank_bytes(0x30, 0x20), {0x30, 0x50}, 1, 1},
+        {"the second bank behind an unwanted one", bank_bytes(0x30, 0x20), {0x50}, 0, 1},
+        {"the second bank behind one too wide", bank_bytes(0x30, 0x20, 1, 1025), {0x30, 0x50}, 0, 1},
     };
     for (const Case& c : cases) {
         test::EeImageSource ee;
         // This address is 16 bytes past a multiple of 256, so a search in steps of 256 would miss
         // the bank.
         ee.put_bytes(kEeBank, c.bank);
+        // 0x10000 bytes leave room for the widest image in front of the second bank.
+        ee.put_bytes(kEeBank + 0x10000, other);
         const EeRam ram(copy_ee_image({ee.view().data(), kEeRamSize}));
         GsMemory target;
-        EXPECT_EQ(EeRam::upload_texture_banks(ram, c.clut_blocks, target), c.found) << c.name;
+        EXPECT_EQ(EeRam::upload_texture_banks(ram, c.clut_blocks, target), c.found + c.other_found) << c.name;
         GsMemory want;
         if (c.found) TextureBank(c.bank).upload(want, 0, 0);
+        if (c.other_found) TextureBank(other).upload(want, 0, 0);
         EXPECT_TRUE(std::equal(want.bytes().begin(), want.bytes().end(), target.bytes().begin())) << c.name;
     }
 }
